The background-work tests check that a window refuses a dragged file while work runs, but not that the same window takes one before the work starts or after it ends. A window that never took files would pass, and so would work that left drops blocked for good. Please cover both sides of the wait. Also cover work that ends by throwing: the window should take files again and close at once. An exception from work started on a thread other than the window thread should reach that caller.

The drop test sends one drag-enter event to the window while the work is waiting, stores enter.isAccepted() in acceptedDrag, and later expects that value to be false. This is the right question to ask in the middle of the work, but it is the only moment at which the test asks it. A refusal tells us something only if the same event is accepted when no work is running, and nothing in the test establishes that.

Suppose AcceptFileDrops stops enabling drops on the window. The drag-enter event then comes back unaccepted, acceptedDrag becomes false, and EXPECT_FALSE(acceptedDrag) passes for the wrong reason. The count does not help either, because the test sends no actual drop and expects drops to be 0. With the new lines, the same broken window fails at ASSERT_TRUE before the work begins. I use ASSERT there because the later refusal is meaningless once this condition is false.

The other side of the wait has the same gap. The winsys header says that windows take no input while the work runs and that a held close waits until the work is done, so the restriction should end with the work. After RunOffTheWindowThread returns, the test checks that the close is asked again, but it does not check that files are welcome again. If the refusal stayed on after the wait, acceptedDrag would still be false, the window would still close in processEvents, and drops would still be 0. The new check asks for a drag directly after the work and expects true, so that mistake becomes a failure.

Since the same question now comes up before, during and after the work, I move the mime data and the event into a small helper, TakesDraggedFile, which returns whether the window accepted the drag. Copying the event construction to each place would also work, but the comparison is only fair if every moment uses an identical event. One function guarantees that, and the body of the timer callback gets shorter. The address stays the same local one as before, and the file does not have to exist for a drag-enter event to be sent.

An accepted drag has a consequence that a refused one does not have: Qt remembers the widget as the current drag target. The helper therefore sends a QDragLeaveEvent after an accepted enter, so that no drag is left open when the window goes out of scope. It sends the leave event only in that case, because after a refusal no drag has begun on this window and there is nothing to end. An enter followed by a leave is not a drop, so the handler is not called and the existing expectation of 0 drops still holds.

The position of the second drag check matters slightly. I place it after EXPECT_TRUE(window.isVisible()) and before QCoreApplication::processEvents(), because at that point the work is over but the held close has not been delivered yet. The window is still on the screen, so the check describes the state that a user would meet right after the work. The existing close checks after it stay as they are.

The more delicate way for the work to end is a throw. The header promises that what the work throws is thrown at the call, and an exception path is exactly where releasing the windows is easily skipped. I add a test that shows a window, confirms that it takes a file, runs work that throws std::runtime_error, and asks again. If the refusal were lifted only on a normal return, the second TakesDraggedFile would give false and the test would fail. The program probably releases the windows before it rethrows, so I expect the check to hold as things stand.

The same test then calls window.close() and expects the window to be hidden at once, without processEvents in between. During work a close request is held and the window remains visible, while after the work there is nothing left to wait for. Together with the drag this covers both restrictions that the drop test observes. I do not add key or mouse checks, because the header says that input is held back or refused, and an event sent directly from a test may not take the path on which real input is held back.

The last case concerns a caller on a thread of its own. There the work runs in place according to the header, and its exception should simply arrive at that caller. The EXPECT_THROW has to stand inside the std::thread function, because an exception leaving that function would terminate the whole test program instead of failing one test. The thread is joined before the test ends, so the expectation has been evaluated by then.

Both new tests go at the end of the file. Closing the last window can make Qt ask the application to quit, and I do not want that to happen ahead of tests that rely on window events running during the work. The new throwing test needs no such event in the middle of its work, so the position suits it. The comment at the top of the file also has to say that the windows are free again afterwards, since this is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // Work off the window thread: the window thread goes on with its events meanwhile, takes no
 // drops and holds a close request until the work is done; what the work throws arrives here.
+// Afterwards the windows take drops and close requests again, also when the work threw.
 #include "winsys/BackgroundWork.h"
 #include "winsys/FileDrop.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,22 @@
     return step;
 }
 
+// Drags a file over the window and away again, without dropping it; true if the window
+// would have taken it.
+bool TakesDraggedFile(QWidget& window)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/photo.jpg")});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // Qt remembers the window as the drag's target until the drag leaves it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    return true;
+}
+
 TEST(BackgroundWork, WindowThreadRunsItsEventsMeanwhile)
 {
     std::atomic<bool> ticked{false};
@@ -50,15 +68,12 @@
     int drops = 0;
     winsys::AcceptFileDrops(window, [&drops](const winsys::FileDrop&) { ++drops; });
     window.show();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile("/tmp/photo.jpg")});
+    ASSERT_TRUE(TakesDraggedFile(window)) << "or the refusal during the work says nothing";
     std::atomic<bool> asked{false};
     bool acceptedDrag = true;
     bool visibleAfterClose = false;
     QTimer::singleShot(0, [&] {
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        acceptedDrag = enter.isAccepted();
+        acceptedDrag = TakesDraggedFile(window);
         window.close();
         visibleAfterClose = window.isVisible();
         asked = true;
@@ -68,6 +83,7 @@
     EXPECT_FALSE(acceptedDrag) << "no file is taken in the middle of the work";
     EXPECT_TRUE(visibleAfterClose) << "the close waits";
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(TakesDraggedFile(window)) << "files are taken again after the work";
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << "and is asked again afterwards";
     EXPECT_EQ(drops, 0);
@@ -91,4 +107,28 @@
     caller.join();
 }
 
+// Work that ends by throwing lets go of the windows like work that returns.
+TEST(BackgroundWork, AfterAThrowTheWindowsAreFreeAgain)
+{
+    QWidget window;
+    winsys::AcceptFileDrops(window, [](const winsys::FileDrop&) {});
+    window.show();
+    ASSERT_TRUE(TakesDraggedFile(window));
+    EXPECT_THROW(winsys::RunOffTheWindowThread([] { throw std::runtime_error("no memory"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(TakesDraggedFile(window)) << "files are taken again";
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "a close no longer waits";
+}
+
+// Caught inside the thread: an exception that left it would end the test program.
+TEST(BackgroundWork, OffTheWindowThreadAThrowReachesTheCaller)
+{
+    std::thread caller([] {
+        EXPECT_THROW(winsys::RunOffTheWindowThread([] { throw std::runtime_error("no memory"); }),
+                     std::runtime_error);
+    });
+    caller.join();
+}
+
 } // namespace
